When a WireGuard connect runs out of time, the user is told only that the tunnel did not become active within 25 seconds. The same sentence covers a machine that sent nothing, a peer that never replied, a peer that was heard without completing a handshake, and a `wg` command that fails. Keep that sentence, but follow it with the reason in those four cases, including byte counts where data moved and a hint about what to check. If `wg` gives no usable figures, the message stays as it is. Handshake detection and the length of the wait must not change.

The polling loop in `connect_wireguard` sleeps, checks for a cancel, runs `wg show` for the latest handshakes and returns success once `has_handshake` finds one. If the loop runs out, the code takes the interface down with `wg-quick` and fails with one fixed sentence. That sentence is true, but it reports only that time passed. Several quite different faults end there, and each needs a different remedy from the user.

The loop also hides one of those faults completely. Each poll uses `RunOptions::stdout_only()` and tests `s && has_handshake(...)`, so a `wg` that cannot be started or that exits with an error looks exactly like a peer that has not answered yet. Its error text is discarded on each poll. The user waits through all the polls and is then left to suspect the server, although the local tool is what failed.

WireGuard already keeps the figures that separate these cases. `wg show` with the `transfer` field prints one line per peer, holding its key, the bytes received from it and the bytes sent to it. Handshake initiations count as sent bytes. Zero in both directions therefore means that nothing left for the peer, while sent bytes with nothing received mean that no valid answer came back. If bytes did arrive but no handshake time appeared, the address is probably right and the keys are the first thing to check.

I ask for these counters once, after the last poll, and not on every pass through the loop. They matter only when the attempt has failed, and a second `wg` process per poll would be wasted on every successful connect. Asking once also covers the hidden tool failure without carrying error state through the loop: if `wg` is missing or the interface has gone, the `transfer` query most likely fails in the same way, and this time I capture standard error. The polls themselves keep their present options.

The order of the last steps matters. The counters belong to the interface, and `wg-quick down` removes it, so the query has to run before that call. If it ran afterwards, `wg` would complain about a missing interface on every timeout, and the message would blame the tool for something our own cleanup did. I put a comment at that point, because someone tidying the function could easily swap the two calls.

To read the new output I need the same splitting into whitespace-separated fields that `has_handshake` does by hand, where it counts fields and remembers the second one. A second copy of that loop would be awkward, so I move the splitting into `fields_of` and let `has_handshake` use its result. The condition keeps its meaning: at least two fields, and the second is not "0". For the line "KEY 0" both forms leave `up` false and go on to the next line. For "KEY 1700000000" both set `up` and stop there. A line with only "KEY" still counts as no handshake.

`transfer_totals` is deliberately strict about what it accepts. A line contributes only if it has exactly three fields and both counts parse completely as unsigned decimal numbers; other lines are skipped. If no line qualifies, the result is empty and the old sentence goes out unchanged, because a made-up reason would be worse than none. With several peers the counts are summed. That suits the question, since one live peer is enough for success and a timeout means that none of them completed a handshake.

Suppose a peer's line reads "KEY 0 740" after the last poll. Today the user sees "WireGuard tunnel did not become active within 25 seconds" and nothing more. With the counters, the same sentence continues with ": no peer answered (740 bytes sent, 0 received); check the Endpoint and the keys". If the line reads "KEY 0 0", the sentence continues with ": nothing was sent to any peer; check the Endpoint and the network connection". In both cases the attempt still goes through `fail()` after the interface is taken down.

Two edge cases deserve a thought. A handshake could complete between the last poll and the `transfer` query. The connect still fails then, as it does today, and the message says that a peer was heard, which is accurate enough for such a narrow window. The other case is a `wg` that exits with an error but writes nothing to standard error. The message would otherwise end in a bare colon, so I substitute a short phrase saying that it gave no error text.

Tests should pin down the full message for the four outcomes, using a stand-in `wg` that answers the handshake query with "KEY 0" and varies its `transfer` answer. One more test should give output that does not parse and expect exactly the old sentence. Another should check that the `transfer` query comes before the final `wg-quick down`. The behaviour of `has_handshake` on one field, on "0" and on a later live peer is worth covering too, since its parsing moves. Any test elsewhere that compares the whole timeout text still has to be checked, but one that looks for the original sentence at the start keeps working.

@@ -3,11 +3,19 @@
  * handshake. The connect coroutine records the endpoint port, screens the text, writes it to disk
  * and only then runs wg-quick on that file; after that it polls `wg show` and looks for a
  * handshake time. Success from wg-quick is not enough, since an interface comes up without hearing
- * from its peer. Errors end in fail(), a cancel seen while polling ends in disconnect().
+ * from its peer. When no handshake comes in time, the byte counts of `wg show` supply the reason
+ * for the message. Errors end in fail(), a cancel seen while polling ends in disconnect().
  */
 #include "service/src/wireguard_tunnel.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/process.hpp"
@@ -30,6 +38,68 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The fields of one line of `wg show` output, which white space separates.
+std::vector<std::string_view> fields_of(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && is_space(line[i])) ++i;
+        std::size_t b = i;
+        while (i < line.size() && !is_space(line[i])) ++i;
+        if (i > b) fields.push_back(line.substr(b, i - b));
+    }
+    return fields;
+}
+
+std::optional<std::uint64_t> byte_count(std::string_view s) {
+    std::uint64_t value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+struct Transfer {
+    std::uint64_t received = 0;
+    std::uint64_t sent = 0;
+};
+
+// Each line holds a peer's key, the bytes received from it and the bytes sent to it. Gives the
+// sums over the peers, or nothing when no line has that form.
+std::optional<Transfer> transfer_totals(std::string_view output) {
+    std::optional<Transfer> total;
+    for_each_line(output, [&](std::string_view line) {
+        auto fields = fields_of(line);
+        if (fields.size() != 3) return true;
+        auto received = byte_count(fields[1]);
+        auto sent = byte_count(fields[2]);
+        if (!received || !sent) return true;
+        if (!total) total.emplace();
+        total->received += *received;
+        total->sent += *sent;
+        return true;
+    });
+    return total;
+}
+
+// Why no handshake came, worded to follow the timeout message; empty when wg gives no figures.
+std::string timeout_reason() {
+    std::vector<std::string> args{"show", "corvale0", "transfer"};
+    auto r = process::run("wg", args, process::RunOptions{});
+    if (!r) return ": failed to run wg: " + r.error().message;
+    if (!r->success()) {
+        std::string text = process::trim(process::lossy_utf8(r->err));
+        return ": wg show failed: " + (text.empty() ? std::string("no error text given") : text);
+    }
+    auto t = transfer_totals(process::lossy_utf8(r->out));
+    if (!t) return "";
+    if (t->received == 0 && t->sent == 0)
+        return ": nothing was sent to any peer; check the Endpoint and the network connection";
+    const std::string counts =
+        " (" + std::to_string(t->sent) + " bytes sent, " + std::to_string(t->received) + " received)";
+    if (t->received == 0) return ": no peer answered" + counts + "; check the Endpoint and the keys";
+    return ": a peer was heard but no handshake completed" + counts + "; check the keys";
+}
+
 }  // namespace
 
 // Each line holds a peer's key and the time of its last handshake in seconds, 0 meaning none yet.
@@ -38,15 +108,8 @@
 bool has_handshake(std::string_view output) {
     bool up = false;
     for_each_line(output, [&](std::string_view line) {
-        std::size_t i = 0, fields = 0;
-        std::string_view second;
-        while (i < line.size()) {
-            while (i < line.size() && is_space(line[i])) ++i;
-            std::size_t b = i;
-            while (i < line.size() && !is_space(line[i])) ++i;
-            if (i > b && ++fields == 2) second = line.substr(b, i - b);
-        }
-        up = fields >= 2 && second != "0";
+        auto fields = fields_of(line);
+        up = fields.size() >= 2 && fields[1] != "0";
         return !up;
     });
     return up;
@@ -80,8 +143,10 @@
         auto s = process::run("wg", show, process::RunOptions::stdout_only());
         if (s && has_handshake(process::lossy_utf8(s->out))) co_return finish_connected("WireGuard tunnel is active");
     }
+    // Asked before `down`, because the byte counts vanish with the interface.
+    const std::string reason = timeout_reason();
     (void)process::run("wg-quick", down, process::RunOptions::quiet());
-    co_return fail("WireGuard tunnel did not become active within 25 seconds");
+    co_return fail("WireGuard tunnel did not become active within 25 seconds" + reason);
 }
 
 void VpnHandler::disconnect_wireguard() {
